The daily challenge can report that all challenges are completed when they are not, and can fail to report it when they are. The completion check compares the number of stored records with the length of the window and then looks at every record, including those dated outside the window. A stray completed day can therefore stand in for a missing one, and a stray skipped day blocks completion. A window whose end is before its start even counts as completed with no records. Completion should depend only on the days from the start date to the end date, both included.

AllChallengesCompleted is meant to say that every day of the challenge window is stored and Completed. The present code does not ask that question. It takes the day difference between the ends as n, returns false when the number of records is n or less, and then requires every record in daily_challenge_data_list to be Completed. Nothing in it compares a record's date with the start or the end.

That works only while the records and the window cover the same days, and nothing here guarantees that they do. UpdateChallengeData appends a record for whatever date it is given, without looking at the window. The two ends are stored as separate texts, so an end that moves after some days have been played can leave records outside. The list is emptied by ResetData, and until then an outside record probably stays and keeps counting.

Take a window from 1 to 3 March, with Completed records for 28 February, 1 March and 2 March. At present n is 2, the list holds 3 records, 3 is not at most 2, and all three are Completed, so the answer is true although 3 March was never played. With the new lines the window has 3 days and the record count passes, but the lookup for 3 March finds no record and the answer is false.

The error also goes the other way. With the same window, let 1, 2 and 3 March all be Completed and let 28 February be Skipped. The present loop reaches the February record and returns false, and it will go on doing so however well the player does in March. The new loop asks only for the three March days, finds each of them Completed and returns true.

The third case is a window whose end lies before its start. With a start of 5 March, an end of 4 March and an empty list, n is -1. Zero records is not at most -1, so the early return is skipped, the loop has nothing to visit and the function returns true. I want an explicit false here, because having no day to complete is different from having completed them all. A day-by-day loop on its own would make the same mistake, so the check on the window length has to come before it.

I walk the days of the window and look each one up through DayKey, the same key under which UpdateChallengeData stores a record. The alternative is to walk the records, keep those dated inside the window and count the Completed ones. That would rely on the date text inside each record, which is optional and has to be parsed, and it would add a second way of deciding which day a record belongs to. Looking up by key keeps one rule for that, and a missing day and an unfinished day both simply fail the lookup test.

Two small helpers in an unnamed namespace carry this. WindowDayCount drops the time of day and counts both ends, so 1 to 31 March gives 31 where the present n gives 30. That removes the off-by-one wording that the current comment has to explain. IsDayCompleted is true only when the day has a record and its state is Completed. Both are local to this source file, so no declaration elsewhere has to change.

I keep the comparison of the record count with the window length, now as fewer records than days. Keys in the map are distinct, so too few records proves that some day is missing. It also means a damaged end date centuries away returns at once, without formatting a key for any day. When the count does pass, the loop does one linear lookup per day, which is cheap for a window of about a month. The days are computed as an offset from the first day and stay below windowDays, so the arithmetic never goes past the end date.

For a caller, the answer changes only when records lie outside the window or the window is reversed. When the records cover exactly the window, the old and new conditions agree, and an unset or unreadable end still gives false. The daily challenge manager and the calendar both consult this function, so they should stop treating a month as finished too early. HasDailyChallengeContent describes itself as true once the end has passed or every day is completed; the first test stays as it is, and I make its comment say that the days meant are those of the window.

A test should pin down the three cases above, plus a window of a single day with one Completed record, which must give true. It should also use ends that carry a time of day, for example a start at 08:00 and an end at 00:00 two days later, which must still count as three days. The comments on SetStartDay and UpdateChallengeData should state their part as well: the stored start is the first day asked for, and a record may be added for any day.

@@ -2,8 +2,9 @@
  * Keeps the daily challenge's day records, tutorial list and dates, with dates stored as text.
  * Each day has one record, found through DayKey, so lookups ignore the time of day.
  * UpdateChallengeData creates or changes records, and the state, index and completion queries read
- * them. The details of an unfinished play sit in a separate object reached through
- * GetUnfinishedDailyPlayData.
+ * them. Completion is judged day by day over the window from the start date to the end date, so
+ * records of other days have no say in it. The details of an unfinished play sit in a separate
+ * object reached through GetUnfinishedDailyPlayData.
  */
 #include "app/save/daily_challenge_data.hpp"
 
@@ -25,13 +26,30 @@
     return DateTime::ParseInvariant(*text, SaveTimeZone());
 }
 
+namespace {
+
+// The calendar days from start to end with both ends counted: 1 to 31 March gives 31. The time of
+// day is dropped first. An end on an earlier day than the start gives 0 or less.
+long long WindowDayCount(const DateTime& start, const DateTime& end) {
+    return static_cast<long long>((end.Date() - start.Date()).Days()) + 1;
+}
+
+// True when the day has a record of its own and that record is Completed.
+bool IsDayCompleted(const DailyChallengeData::DaysMap& days, const DateTime& date) {
+    const DayChallengeData* day = days.Find(DayKey(date));
+    return day && day->State() == DayChallengeState::Completed;
+}
+
+}  // namespace
+
 void DailyChallengeData::Activate(const DateTime& utcNow) {
     daily_challenge_start_date_time = DateText(utcNow);
     daily_challenge_force_today_date = DateText(utcNow);
 }
 
 // Sets the start once, to the first of the month: a first call on 17 May stores 1 May. Later calls
-// change nothing until ResetData empties the text.
+// change nothing until ResetData empties the text. The stored day opens the window, so it is the
+// first day that AllChallengesCompleted asks for.
 void DailyChallengeData::SetStartDay(const DateTime& utcNow) {
     if (daily_challenge_start_date && !daily_challenge_start_date->empty()) return;
     daily_challenge_start_date = DateText(DateTime(utcNow.Year(), utcNow.Month(), 1));
@@ -54,7 +72,9 @@
         day->UpdateData(levelId, state);
         return;
     }
-    // Taken before the insertion, so the first record gets 0 and a fourth gets 3.
+    // Any day can be added, inside the window or not; AllChallengesCompleted passes over the days
+    // outside it.
+    // The index is taken before the insertion, so the first record gets 0 and a fourth gets 3.
     int index = static_cast<int>(daily_challenge_data_list.Size());
     daily_challenge_data_list.Set(DayKey(date), DayChallengeData(index, levelId, date, state));
 }
@@ -83,20 +103,26 @@
     return day ? day->LevelIndex() : 0;
 }
 
+// Asks each day of the window, both ends included, for a Completed record. Records outside the
+// window neither stand in for a missing day nor hold the answer back.
 bool DailyChallengeData::AllChallengesCompleted() const {
     auto start = StartDate();
     auto end = EndDate();
     if (!start || !end) return false;
-    // Counts the days between the ends, one less than the days in the window: 1 to 31 March gives
-    // 30, so at least 31 records are needed.
-    long long n = (end->Date() - start->Date()).Days();
-    if (static_cast<long long>(daily_challenge_data_list.Size()) <= n) return false;
-    for (const auto& [key, day] : daily_challenge_data_list)
-        if (day.State() != DayChallengeState::Completed) return false;
+    const long long windowDays = WindowDayCount(*start, *end);
+    // An end before the start leaves no day to complete, which does not count as all completed.
+    if (windowDays <= 0) return false;
+    // Keys are distinct, so fewer records than days means that some day has none. This also spares
+    // the walk below when a damaged date makes the window very long.
+    if (static_cast<long long>(daily_challenge_data_list.Size()) < windowDays) return false;
+    const DateTime firstDay = start->Date();
+    for (long long i = 0; i < windowDays; ++i)
+        if (!IsDayCompleted(daily_challenge_data_list, firstDay.AddDays(static_cast<double>(i)))) return false;
     return true;
 }
 
-// True once the end has passed or every day is completed; without an end date both tests fail.
+// True once the end has passed or every day of the window is completed; without an end date both
+// tests fail.
 bool DailyChallengeData::HasDailyChallengeContent(const DateTime& utcNow) const {
     auto end = EndDate();
     if (end && utcNow > *end) return true;
